An empty value given to --add-shop, --set-password, --create-schema or --load-shop makes qtr50d do something else. --create-schema "" is treated as if it were absent, so the server goes on to start, and --load-shop with an empty file name asks for the tables to be created. Such a command line should be refused with the usage text on stderr and exit status 2, before anything runs.

The argument loop in main accepts a command option once enough arguments remain, and it stores whatever follows. The test for --create-schema is only i + 1 < args.size(), so an empty string counts as a value. The code after the loop then decides by content: schemaShop.isEmpty() means that the option was not given. An option given with an empty value and an option never given therefore look the same. An empty value arises easily from a script that quotes an unset shell variable, and the operator gets no hint that the command was ignored.

Take the arguments --config FILE --create-schema "". The option stands at index 2 of 4 arguments, 3 < 4 holds, and schemaShop becomes empty. None of the three tests for one-shot commands succeeds, so main carries on to the pool, the cache and serving. Now take --config FILE --load-shop demo "". The option is at index 2 of 5, 4 < 5 holds, loadShop is "demo" and loadFile is empty. SetUpDatabase then receives the same kind of empty third argument that --create-schema passes on purpose, so a request to copy rows becomes a request to create tables.

I want the loop to reject these values, because that is where a missing value is already rejected. A small helper, HasValues, checks that the required number of arguments follows the option and that none of them is empty. When it returns false, the branch does not match and the argument ends in the usage text with exit status 2, as for too few values. Both example command lines then stop there: in the first, the argument at index 3 is empty, and in the second, the one at index 4 is. The alternative is a flag per command, so that the code after the loop no longer depends on isEmpty(). That would still need separate checks for the empty file name and for the two account options, which share one call to Accounts, so it costs more and spreads the rule over several places.

The bound itself stays the same: at + count >= args.size() is the exact negation of the present comparison. Non-empty values are accepted as before, including names with spaces. Two further cases change. --add-shop with an empty folder is now refused here instead of reaching Accounts, and --add-shop together with an empty --set-password no longer adds the shop first. I leave --config alone, since an empty configuration file name probably already leads to the usage text after the loop. The comment on kUsage has to mention empty values, and a comment beside the dispatch should record that it relies on the loop for this.

A test should run the program with an empty value in each position of the four options and expect exit status 2 with the usage text on stderr. It should also check that --load-shop demo "" leaves the database without new tables, and that the same options with non-empty values still reach their commands.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// True when at least `count` arguments follow the option at index `at` and none of those `count`
+// is empty. An empty one (a script's unset variable in quotes, say) names no shop, folder or
+// file, so it is as good as missing.
+bool HasValues(const QStringList& args, qsizetype at, qsizetype count)
+{
+    if (at + count >= args.size())
+        return false;
+    for (qsizetype i = at + 1; i <= at + count; ++i) {
+        if (args.at(i).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 // Printed to stdout for --help (exit 0), and to stderr for an unknown option, a value-taking
-// option with too few values after it, or a missing --config (exit 2).
+// option with too few values after it, a command option with an empty value, or a missing
+// --config (exit 2).
 const char* const kUsage =
     "Uso: qtr50d --config FILE [--check]\n"
     "     qtr50d --config FILE --add-shop CODICE CARTELLA\n"
@@ -191,15 +206,15 @@
         }
         if (arg == QLatin1String("--check")) {
             check = true;
-        } else if (arg == QLatin1String("--add-shop") && i + 2 < args.size()) {
+        } else if (arg == QLatin1String("--add-shop") && HasValues(args, i, 2)) {
             addShop = args.at(++i);
             addShopFolder = args.at(++i);
-        } else if (arg == QLatin1String("--create-schema") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--create-schema") && HasValues(args, i, 1)) {
             schemaShop = args.at(++i);
-        } else if (arg == QLatin1String("--load-shop") && i + 2 < args.size()) {
+        } else if (arg == QLatin1String("--load-shop") && HasValues(args, i, 2)) {
             loadShop = args.at(++i);
             loadFile = args.at(++i);
-        } else if (arg == QLatin1String("--set-password") && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--set-password") && HasValues(args, i, 1)) {
             setPassword = args.at(++i);
         } else if (arg == QLatin1String("--config") && i + 1 < args.size()) {
             configFile = args.at(++i);
@@ -225,6 +240,8 @@
     // enabled below.
     if (!addShop.isEmpty() || !setPassword.isEmpty())
         return Accounts(configFile, addShop, addShopFolder, setPassword);
+    // The loop above refuses empty values, so an empty name here means that the option was not
+    // given, and only --create-schema passes an empty rows file.
     if (!schemaShop.isEmpty())
         return SetUpDatabase(configFile, schemaShop, QString());
     if (!loadShop.isEmpty())
